In `BookWriter::write_sheet`, the walk over a sheet's lines is harder to follow than the job requires. The same status check appears at two levels, the row counter is cast back to `int` repeatedly, and a filled bulk row is scanned twice for its last column. Make it one plain pass over the sheet's rows, with the workbook and error messages unchanged, so that the bulk-row bookkeeping is easy to verify.

`write_sheet` currently handles the repeated heading lines and the sheet's own lines through a lambda, `write_lines`, called from a loop over two pairs of bounds. The lambda advances `row`, which is declared outside it, returns an explicit `Status(Done{})`, and its result is checked again by the outer loop. Because `row` is an `lxw_row_t`, each comparison with `bulk_first` and the store into `rows.last_row` need a cast to `int`. The line where the bulk starts is only discovered when `row` happens to equal `bulk_first`. In addition, `last_filled(cells)` is called once in the condition and again inside `std::max`, so every bulk row that holds something is scanned twice.

All of this exists because the code walks lines and derives rows from them. `SheetPlan` already defines the opposite view: `rows()` counts the repeated heading lines and then the sheet's own lines, and `row_of` maps a line to its row. I therefore want a small local inverse, `line_of(plan, row)`, and a single loop over `row` from 0 up to, but not including, `plan.rows()`. The lambda, the pair loop and the second status check then disappear. The helper belongs in this file because only this walk needs it. Keeping the lambda and merely storing the result of `last_filled` would fix the double scan but leave the two-level control flow as it is.

Take a continued sheet with heading lines 10 to 12 and own lines 1000 to 8000, both end-exclusive, so `rows()` is 7002, and let `bulk_first` be 2. Today rows 0 and 1 come from lines 10 and 11, row 2 comes from line 1000, and `rows.first_line` is set to 1000 on reaching row 2. With `line_of`, rows 0 and 1 give 10 and 11, row 2 gives 1000 + 2 - 2 = 1000, and the last row, 7001, gives 7999. `rows.first_line` can then be initialised directly to `line_of(plan, bulk_first)`, again 1000. For a bulk row with the cells "1", "0.5" and an empty one, `last_filled` returns 1 in two calls today and in one call afterwards.

One value does differ. When a sheet has no bulk rows, `bulk_first` equals `plan.rows()`, and `rows.first_line` stays 0 today but becomes `plan.end_line`. That should be harmless, since `rows` is probably passed on only when there are bulk rows, though I still have to check this. A block's first sheet has no repeated heading, so `line_of` reduces to `plan.first_line + row`. An empty bulk row still leaves `last_row` and `last_column` alone, because `filled` is then -1. The order of `write_line` before `write_side_cells` must also stay, since a constant-memory sheet takes its rows in order.

No signature changes, so callers are unaffected. The existing tests already write the same report with `bulk_rows` at 1 and at `kSheetRows + 1`, including under a chosen `row_limit`, which exercises this mapping. What they should pin down is a continued sheet whose first bulk row is the first line after the repeated heading, and a bulk that ends in empty lines.

@@ -113,6 +113,13 @@
   return Done{};
 }
 
+// The report line that sheet row `row` shows: a repeated heading line, or
+// one of the sheet's own (the inverse of SheetPlan::row_of).
+int line_of(const SheetPlan& plan, int row) {
+  const int heading = plan.head_end - plan.head_first;
+  return row < heading ? plan.head_first + row : plan.first_line + row - heading;
+}
+
 // The last column of `cells` that holds something, from 0; -1 for none.
 int last_filled(const std::vector<std::string_view>& cells) {
   for (std::size_t c = cells.size(); c-- > 0;)
@@ -152,27 +159,20 @@
   const std::vector<SideCell> side = frame ? side_cells(plan, r, *frame) : std::vector<SideCell>{};
   std::size_t next_side = 0;
   const int bulk_first = bulk_start(plan, side);
-  BulkRows rows{0, plan.end_line, bulk_first, -1, 0};
-  lxw_row_t row = 0;
+  BulkRows rows{line_of(plan, bulk_first), plan.end_line, bulk_first, -1, 0};
   std::vector<std::string_view> cells;
-  auto write_lines = [&](int first, int end) {
-    for (int line = first; line < end; ++line, ++row) {
-      report_input::split_cells(r.cells.text(static_cast<std::size_t>(line)), cells);
-      const bool in_bulk = static_cast<int>(row) >= bulk_first;
-      if (in_bulk && static_cast<int>(row) == bulk_first) rows.first_line = line;
-      if (in_bulk && last_filled(cells) >= 0) {
-        rows.last_row = static_cast<int>(row);
-        rows.last_column = std::max(rows.last_column, last_filled(cells));
-      }
-      Status written = writer.write_line(row, line, cells, in_bulk);
-      if (written.ok()) written = write_side_cells(sheet, side, row, next_side);
-      if (!written.ok()) return written;
+  for (int row = 0; row < plan.rows(); ++row) {
+    const int line = line_of(plan, row);
+    report_input::split_cells(r.cells.text(static_cast<std::size_t>(line)), cells);
+    const bool in_bulk = row >= bulk_first;
+    const int filled = in_bulk ? last_filled(cells) : -1;
+    if (filled >= 0) {
+      rows.last_row = row;
+      rows.last_column = std::max(rows.last_column, filled);
     }
-    return Status(Done{});
-  };
-  for (auto [first, end] :
-       {std::pair{plan.head_first, plan.head_end}, std::pair{plan.first_line, plan.end_line}}) {
-    const Status written = write_lines(first, end);
+    const auto sheet_row = static_cast<lxw_row_t>(row);
+    Status written = writer.write_line(sheet_row, line, cells, in_bulk);
+    if (written.ok()) written = write_side_cells(sheet, side, sheet_row, next_side);
     if (!written.ok()) return written;
   }
   Status done = write_side_cells(sheet, side, LXW_ROW_MAX, next_side);
